The clump mesh tests exercise projected builds through a box volume only, always cut at the same side, and never accept anything through a frame other than the identity. A build through a perspective frustum, a cut at another side, or a moved or turned volume could therefore break unnoticed, and so could a cut that loses part of the surface it should keep. Please cover frustum volumes, cuts at all six box sides and the four slanted frustum sides, and moved and turned frames. The tests should also check how much surface survives.

The fixture offers one volume, Box(), which is 4 wide and high and runs from z = 1 to z = 10. ClumpProjection has a Perspective field, and its own description defines two shapes: an orthographic box with full width and height, and a perspective frustum whose terms are an aspect and a vertical field of view in radians. The second shape has no helper here, so the branch that reads Width and Height as an aspect and an angle is not exercised by this suite.

The check on the crossing triangle is also weaker than it looks. The loop confirms that the cut vertices stay at z = 6, and on_plane confirms that at least one of them lies at x = 2. Neither check says how much of the triangle is left. Clipping turns a triangle with one corner outside into a quad, and the quad has to be split into two triangles. Losing one of those two is a plausible bug, and these two checks would accept it.

An example with values makes this concrete. Take the corners (1, 0, 6), (3, 0, 6) and (1, 1, 6), whose area is 1. The cut at x = 2 passes through (2, 0, 6) and (2, 0.5, 6) and leaves a quad of area 0.75. If a broken build returned only the triangle (1, 0), (2, 0), (1, 1) at z = 6, its area would be 0.5. It would still have z = 6 everywhere and a vertex at x = 2, so it would pass. Comparing the area with 0.75 makes it fail.

Area is the right quantity for another reason too. A quad can be split along either diagonal, and a clipper may start its fan at any corner. Pinning exact vertices or a vertex count for cut pieces would tie the tests to one order of work that nothing promises. The summed area of the output does not depend on that choice, and it drops as soon as a piece goes missing. A small TriangleListArea helper over unindexed vertices is enough, because the output of a projected build is a plain triangle list.

For the sides I want a table and not one test per plane. Each row carries a volume, a triangle and four numbers that describe the side, such that a point is inside when a * x + b * y + c * z + d is not negative. This one form covers the flat sides of the box, such as x + 2 for the left one, and the slanted sides of the frustum, such as z - x for the right one. The loop can then treat all ten rows in the same way.

Each triangle in the table has exactly one corner beyond its side, and the side passes halfway between that corner and the other two. The part cut off is then a copy of the triangle at half scale, which is a quarter of the area, so three quarters must remain in every row. The near row, for example, has two corners at z = 2 and one at z = 0, and the near plane at z = 1 meets both edges at their midpoints. No row needs its own expected number.

The table can also check what the new vertices carry. Vertex gives every corner the UV (0.25, 0.75), and the build is asked not to project the texture. Any sensible interpolation between equal values returns the same value, so cut vertices must still hold 0.25 and 0.75 within rounding. That is a safe expectation, and it would catch a cut that leaves the UV of a new vertex unset.

For the frustum I choose an aspect of 1 and a vertical field of view of 90 degrees. The half height at distance z is then z times the tangent of 45 degrees, which is z itself, and the half width is the same. The expected planes become x = z, x = -z and the same pair for y, so the numbers can be checked by hand. At z = 5 the right side is at x = 5, and a triangle from x = 4 to x = 6 is cut at its midpoint as in the box rows.

The table alone does not show the property that separates the two shapes, which is that a frustum grows with distance. A second test sends the same triangle, (-4, -4), (4, -4), (0, 4), through both volumes at z = 2 and z = 5. The box reaches 2 in each direction at either depth. The slanted edges of the triangle cut two corners of area 1 off the 16-unit square, so 14 remains. The frustum also reaches 2 at z = 2 and leaves 14, but at z = 5 it reaches 5 and must keep the whole area of 32.

There is one more edge case for a perspective volume. The side planes alone also bound a mirrored cone behind the eye, depending on how the inside is tested, and a clipper that divides by z can let geometry behind the eye through. With the near distance at 1, a triangle at z = -5 is outside, so the build must return false and leave no block. The header of the class states that result for a volume with nothing inside.

The frame needs a case where something is kept. A frame that misses the triangle proves only that the translation has some effect. It does not prove that the volume lands where rows 0 to 2 and row 3 say it should. I carry a triangle through each frame with a small PlacedVertex helper, which uses the row-vector convention with row 3 as the origin, and I expect the same projected UV each time. In the frame's own coordinates the corners are (-1, -1), (1, -1) and (0, 1), which on a 4-wide box give (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75).

Three frames are enough: one moved, one turned to look along +x, and one both turned and moved. A build that read columns instead of rows as the axes would pass with the identity but fail with the turned frame. The unplaced triangle at z = 5 must be missed by all three frames. For the turned frame, for instance, its corners have -5 as their coordinate along the frame's first axis, far outside the range from -2 to 2. I compare UV with a tolerance and not exactly, because an offset of 30 costs some float precision before the division by the width.

There is a risk I want to avoid in the new triangles. The clipper probably ignores facing, but I have not checked that, and a decal builder could reasonably skip surfaces that face away from the projector. All the new triangles therefore keep the same winding as seen along the volume's axis, and PlacedVertex turns the normal with the frame so that it still points back at the volume. The tests then rely only on the documented cutting. For the same reason I check UV and area under moved frames but make no claim about the coordinate space of the output positions.

The limit test gains from the same area helper. It builds through Box() and checks that the triangle count equals CProjectionClipper::kMaxTriangles. Its source triangles lie inside the box and have an area of 2 each, so the output must total twice the limit. This confirms that the kept entries are whole triangles and not partial or degenerate ones that merely fill the count, without claiming which of the source triangles are kept. The comment at the top of the file should also name the box and frustum volumes, since projected builds now cover both.

@@ -1,5 +1,5 @@
 // Clump meshes on the recording device: bodies loaded into world clump blocks (with their
-// indices checked), projected builds and their draw.
+// indices checked), projected builds through box and frustum volumes, and the draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,36 @@
   return m;
 }
 
+// A vertex given in a frame's own coordinates and carried into the source's space: rows 0-2 are
+// the frame's axes and row 3 its origin. It faces back along the frame's z axis, as Vertex() does
+// for the identity frame.
+ClipVertex PlacedVertex(const CMatrix4x4& frame, float x, float y, float z) {
+  const auto along = [&](int axis) {
+    return x * frame.m[0][axis] + y * frame.m[1][axis] + z * frame.m[2][axis] + frame.m[3][axis];
+  };
+  return ClipVertex{
+      {along(0), along(1), along(2)}, {-frame.m[2][0], -frame.m[2][1], -frame.m[2][2]}, {0.25f, 0.75f}};
+}
+
+// The summed area of an unindexed triangle list. It does not depend on how a cut polygon is split
+// into triangles, but it drops when a piece is lost.
+float TriangleListArea(const std::vector<ClipVertex>& list) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    float e[3];
+    float f[3];
+    for (int k = 0; k < 3; ++k) {
+      e[k] = list[i + 1].Position[k] - list[i].Position[k];
+      f[k] = list[i + 2].Position[k] - list[i].Position[k];
+    }
+    const float x = e[1] * f[2] - e[2] * f[1];
+    const float y = e[2] * f[0] - e[0] * f[2];
+    const float z = e[0] * f[1] - e[1] * f[0];
+    sum += 0.5f * std::sqrt(x * x + y * y + z * z);
+  }
+  return sum;
+}
+
 class ClumpMeshTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -76,6 +106,10 @@
 
   // A box volume 4 wide and high, from z = 1 to 10, placed at the origin.
   static ClumpProjection Box() { return ClumpProjection{0, 4.0f, 4.0f, 1.0f, 10.0f}; }
+
+  // A frustum with its eye at the origin, from z = 1 to 10. With aspect 1 and a field of view of
+  // 90 degrees it reaches from -z to z in both x and y at distance z.
+  static ClumpProjection Frustum() { return ClumpProjection{1, 1.0f, 1.5707963f, 1.0f, 10.0f}; }
 };
 
 TEST_F(ClumpMeshTest, LoadFillsABlockAndRefusesDamagedBodies) {
@@ -143,7 +177,85 @@
     on_plane = on_plane || std::fabs(out[i].Position[0] - 2.0f) < 1e-5f;
   }
   EXPECT_TRUE(on_plane);
+  // The crossing triangle has area 1, and the cut takes a quarter of it away.
+  EXPECT_NEAR(TriangleListArea(std::vector<ClipVertex>(out.begin() + 3, out.end())), 0.75f, 1e-4f);
   g_pD3DRenderDevice->DestroyRenderObject(from);
+  g_pD3DRenderDevice->DestroyRenderObject(decal);
+}
+
+TEST_F(ClumpMeshTest, EachSideOfTheVolumeCutsWhatCrossesIt) {
+  struct Case {
+    const char* name;
+    ClumpProjection volume;
+    // (a, b, c, d): a point is inside this side when a * x + b * y + c * z + d >= 0.
+    float side[4];
+    std::vector<ClipVertex> triangle;
+  };
+  // Each triangle has one corner beyond the side, which passes halfway to the other two corners.
+  const Case cases[] = {
+      {"box left", Box(), {1, 0, 0, 2}, {Vertex(-3, 0, 6), Vertex(-1, 0, 6), Vertex(-1, 1, 6)}},
+      {"box right", Box(), {-1, 0, 0, 2}, {Vertex(1, 0, 6), Vertex(3, 0, 6), Vertex(1, 1, 6)}},
+      {"box bottom", Box(), {0, 1, 0, 2}, {Vertex(0, -3, 6), Vertex(1, -1, 6), Vertex(0, -1, 6)}},
+      {"box top", Box(), {0, -1, 0, 2}, {Vertex(0, 1, 6), Vertex(1, 1, 6), Vertex(0, 3, 6)}},
+      {"box near", Box(), {0, 0, 1, -1}, {Vertex(-1, -1, 2), Vertex(1, -1, 2), Vertex(0, 1, 0)}},
+      {"box far", Box(), {0, 0, -1, 10}, {Vertex(-1, -1, 9), Vertex(1, -1, 9), Vertex(0, 1, 11)}},
+      {"frustum left", Frustum(), {1, 0, 1, 0}, {Vertex(-6, 0, 5), Vertex(-4, 0, 5), Vertex(-4, 1, 5)}},
+      {"frustum right", Frustum(), {-1, 0, 1, 0}, {Vertex(4, 0, 5), Vertex(6, 0, 5), Vertex(4, 1, 5)}},
+      {"frustum bottom", Frustum(), {0, 1, 1, 0}, {Vertex(0, -6, 5), Vertex(1, -4, 5), Vertex(0, -4, 5)}},
+      {"frustum top", Frustum(), {0, -1, 1, 0}, {Vertex(0, 4, 5), Vertex(1, 4, 5), Vertex(0, 6, 5)}},
+  };
+  CClumpMesh* decal = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CClumpMesh* from = Loaded(c.triangle, {0, 1, 2});
+    ASSERT_TRUE(decal->BuildProjected(from, Identity(), c.volume, false, 0.0f));
+    const std::vector<ClipVertex> out = Output(*decal);
+    bool on_side = false;
+    for (const ClipVertex& v : out) {
+      const float inside =
+          c.side[0] * v.Position[0] + c.side[1] * v.Position[1] + c.side[2] * v.Position[2] + c.side[3];
+      EXPECT_GE(inside, -1e-4f);
+      on_side = on_side || std::fabs(inside) < 1e-4f;
+      // All corners share one UV, so the vertices made by the cut carry it too.
+      EXPECT_NEAR(v.UV[0], 0.25f, 1e-5f);
+      EXPECT_NEAR(v.UV[1], 0.75f, 1e-5f);
+    }
+    EXPECT_TRUE(on_side);
+    // The corner cut off is the triangle at half scale, a quarter of its area.
+    EXPECT_NEAR(TriangleListArea(out), 0.75f * TriangleListArea(c.triangle), 1e-3f);
+    g_pD3DRenderDevice->DestroyRenderObject(from);
+  }
+  g_pD3DRenderDevice->DestroyRenderObject(decal);
+}
+
+TEST_F(ClumpMeshTest, AFrustumWidensWithDistanceAndABoxDoesNot) {
+  struct Case {
+    const char* name;
+    ClumpProjection volume;
+    float z;
+    float area;
+  };
+  // Where the volume reaches from -2 to 2, the triangle covers that square but for two corners of
+  // area 1. The frustum reaches from -5 to 5 at z = 5 and holds the whole triangle.
+  const Case cases[] = {
+      {"box at 2", Box(), 2.0f, 14.0f},
+      {"box at 5", Box(), 5.0f, 14.0f},
+      {"frustum at 2", Frustum(), 2.0f, 14.0f},
+      {"frustum at 5", Frustum(), 5.0f, 32.0f},
+  };
+  CClumpMesh* decal = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CClumpMesh* from = Loaded({Vertex(-4, -4, c.z), Vertex(4, -4, c.z), Vertex(0, 4, c.z)}, {0, 1, 2});
+    ASSERT_TRUE(decal->BuildProjected(from, Identity(), c.volume, false, 0.0f));
+    EXPECT_NEAR(TriangleListArea(Output(*decal)), c.area, 1e-3f);
+    g_pD3DRenderDevice->DestroyRenderObject(from);
+  }
+  // The frustum does not open again behind its eye.
+  CClumpMesh* behind = Loaded({Vertex(-1, -1, -5), Vertex(1, -1, -5), Vertex(0, 1, -5)}, {0, 1, 2});
+  EXPECT_FALSE(decal->BuildProjected(behind, Identity(), Frustum(), false, 0.0f));
+  EXPECT_EQ(decal->Block(), nullptr);
+  g_pD3DRenderDevice->DestroyRenderObject(behind);
   g_pD3DRenderDevice->DestroyRenderObject(decal);
 }
 
@@ -174,6 +286,46 @@
   g_pD3DRenderDevice->DestroyRenderObject(decal);
 }
 
+TEST_F(ClumpMeshTest, TheVolumeGoesWhereItsFrameSays) {
+  CMatrix4x4 moved = Identity();
+  moved.m[3][0] = 10.0f;
+  moved.m[3][1] = 20.0f;
+  moved.m[3][2] = -30.0f;
+  // Looks along +x: its x axis is (0, 0, -1), its y axis (0, 1, 0) and its z axis (1, 0, 0).
+  CMatrix4x4 turned{};
+  turned.m[0][2] = -1.0f;
+  turned.m[1][1] = 1.0f;
+  turned.m[2][0] = 1.0f;
+  turned.m[3][3] = 1.0f;
+  CMatrix4x4 both = turned;
+  for (int k = 0; k < 3; ++k) both.m[3][k] = moved.m[3][k];
+
+  CClumpMesh* unplaced = Loaded({Vertex(-1, -1, 5), Vertex(1, -1, 5), Vertex(0, 1, 5)}, {0, 1, 2});
+  CClumpMesh* decal = Make();
+  const float uv[3][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}};
+  int index = 0;
+  for (const CMatrix4x4& frame : {moved, turned, both}) {
+    SCOPED_TRACE(index++);
+    // The same triangle in the frame's own coordinates gets the same UV under every frame.
+    CClumpMesh* from = Loaded(
+        {PlacedVertex(frame, -1, -1, 5), PlacedVertex(frame, 1, -1, 5), PlacedVertex(frame, 0, 1, 5)}, {0, 1, 2});
+    ASSERT_TRUE(decal->BuildProjected(from, frame, Box(), true, 0.0f));
+    const std::vector<ClipVertex> out = Output(*decal);
+    ASSERT_EQ(out.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out[k].UV[0], uv[k][0], 1e-4f) << k;
+      EXPECT_NEAR(out[k].UV[1], uv[k][1], 1e-4f) << k;
+    }
+    ASSERT_TRUE(decal->BuildProjected(from, frame, Frustum(), false, 0.0f));
+    EXPECT_NEAR(TriangleListArea(Output(*decal)), 2.0f, 1e-3f);
+    // Left where the identity frame would see it, the triangle is missed.
+    EXPECT_FALSE(decal->BuildProjected(unplaced, frame, Box(), true, 0.0f));
+    g_pD3DRenderDevice->DestroyRenderObject(from);
+  }
+  g_pD3DRenderDevice->DestroyRenderObject(unplaced);
+  g_pD3DRenderDevice->DestroyRenderObject(decal);
+}
+
 TEST_F(ClumpMeshTest, AtMost128TrianglesAreKept) {
   std::vector<ClipVertex> vertices;
   std::vector<uint16_t> indices;
@@ -188,6 +340,8 @@
   CClumpMesh* decal = Make();
   ASSERT_TRUE(decal->BuildProjected(from, Identity(), Box(), false, 0.0f));
   EXPECT_EQ(decal->GetTriangleCount(), CProjectionClipper::kMaxTriangles);
+  // Each source triangle has area 2 and lies inside, so those kept are whole.
+  EXPECT_NEAR(TriangleListArea(Output(*decal)), 2.0f * CProjectionClipper::kMaxTriangles, 1e-2f);
   g_pD3DRenderDevice->DestroyRenderObject(from);
   g_pD3DRenderDevice->DestroyRenderObject(decal);
 }
